The bare webrtcbin benchmarks assume that every set-up step of the sender and receiver succeeds. When webrtcbin, an encoder or another sender element is missing, the parser's error is thrown away and the run goes on with null elements. A session description that is refused as invalid is waited for until the time limit, although no outcome can arrive. An outcome that arrives after that limit writes to a variable that is already gone. A pair that cannot be set up should end its benchmark promptly and safely, with the set-up reason where one is known. Working installations should keep their figures.

The two bare benchmarks exist to give the kit's figures something to be compared with, so they run on whatever GStreamer installation the machine has. That makes a missing plugin an ordinary condition here, not an exotic one. The BarePair constructor does not treat it that way: it creates the elements, links them, connects the signals and starts both pipelines without checking any result.

The first unchecked result is the pair of webrtcbin elements. makeWebRtcBin returns null when webrtcbin is missing, and the constructor passes sendRtc_ and recvRtc_ straight to gst_bin_add. GLib's argument checks probably turn the null into a critical message and not a crash, but the constructor then continues and connects signals to null pointers as well.

The second is the sender's media description. gst_parse_bin_from_description fills err when, for example, the VP8 encoder is not installed. The present code only frees err, so the one text that says what is wrong is lost. It then adds bin to the sender pipeline and looks up "gate" in it, even when bin is null.

The third is the link between each queue and webrtcbin. The result of gst_element_request_pad_simple goes into gst_pad_link and gst_object_unref unchecked, and the result of gst_pad_link is ignored. If no pad is given, or the caps do not fit, the offer cannot carry that stream, and the benchmark learns of it only through some later symptom.

negotiate() has two weaknesses of its own. setRemoteDescription returns false at once for text that is not valid SDP, and in that case it does not call its callback. The present code ignores that return value, so set keeps its pending value -1 and until polls for the whole of its default limit. The other weakness is that the callback captures the local variable set by reference. When until gives up, negotiate() returns and set is gone, yet webrtcbin may still run the callback on its own thread and write to that stack memory.

I want the constructor to stop at the first stage that fails and leave a reason behind. A constructor cannot return a result, and the benchmarks in this file report problems through SkipWithError, not through exceptions. A public string on the pair therefore fits: it is empty while the pair is usable and holds the reason otherwise. It sits beside frames and audio, which the benchmarks already read directly. It needs no lock, because only the constructor writes it, on the benchmark's thread and before either pipeline starts.

Ownership needs care on the early exits. makeWebRtcBin returns a floating reference, so if only one of the two elements exists, it should still go into its pipeline so that something owns it. For that reason I add each element that exists first and test for a missing one afterwards. A bin that comes back together with an error has no owner yet, so the constructor has to release it itself. In the loop over the queues, src and q are still released after a failed link, and sink is released only if it was given.

The destructor must cope with a constructor that returned early. gate_ already has a null check, but the two calls to g_signal_handlers_disconnect_by_data do not, so they get one each. If the elements exist and no handler was connected, disconnecting simply matches nothing. The destructor also calls stop() on runners that were never started. That is probably harmless for a pipeline wrapper, but it is worth checking in GstPipelineRunner.

For the remote descriptions I prefer one private helper to repeating the checks for the offer and the answer. It keeps the outcome in a shared atomic that the callback holds by value, so a late call still writes to live memory. It returns false immediately when the text is refused, and otherwise waits as today. The existing wait() helper cannot take over this job directly, because it delivers an optional SDP text and has no way to learn of a refusal that never reaches the callback. Making the limit shorter would not help either: it would punish slow machines and leave the reference dangling.

Two inputs show the difference. With no VP8 encoder installed, err is set; today it is freed, negotiate() is still attempted, and the best report possible is "negotiation failed". With the check, error becomes "the sender's media cannot be built: " followed by the parser's message, neither pipeline is started, and negotiate() returns false before it asks for an offer. For an answer that is not valid SDP, set stays at -1 today until the limit runs out; the helper returns false straight away, and the report is still "negotiation failed".

The benchmarks need only a small change. Each one shows the pair's reason if there is one and keeps its present text otherwise, "negotiation failed" in the first and "no media" in the second. On a working installation the same elements are created, linked and started in the same order, and the comparisons with an empty string cost nothing next to building two pipelines. The figures should therefore stay comparable with earlier ones. The wait for the first decoded frame keeps its limit of 30 s, since it concerns what happens after the descriptions are exchanged.

There is no unit test around a benchmark program, so I would check this by hand. Hiding the VP8 plugin from GStreamer's registry should make both bare benchmarks skip with the parser's message and leave no GLib criticals from the constructor or the destructor. Hiding webrtcbin should give the text about webrtcbin. A normal run should still report times for both. Handing negotiate() a damaged description in a scratch build would show that a refusal ends the step without the wait.

@@ -250,8 +250,13 @@
     ice.localAddresses = {"127.0.0.1"};
     sendRtc_ = platform::gst::makeWebRtcBin("send", ice);
     recvRtc_ = platform::gst::makeWebRtcBin("receive", ice);
-    gst_bin_add(GST_BIN(sender_.pipeline()), sendRtc_);
-    gst_bin_add(GST_BIN(receiver_.pipeline()), recvRtc_);
+    // An element that was made is added even when the other is missing, so that it has an owner.
+    if (sendRtc_) gst_bin_add(GST_BIN(sender_.pipeline()), sendRtc_);
+    if (recvRtc_) gst_bin_add(GST_BIN(receiver_.pipeline()), recvRtc_);
+    if (!sendRtc_ || !recvRtc_) {
+      error = "webrtcbin cannot be created";
+      return;
+    }
     GError* err = nullptr;
     // FALSE turns off automatic ghost pads: the description leaves two source pads open, and the
     // loop below exposes each by its queue's name.
@@ -264,7 +269,14 @@
         "! audioconvert ! audioresample ! opusenc ! rtpopuspay pt=111 "
         "! application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! queue name=aq",
         FALSE, &err);
-    if (err) g_error_free(err);
+    if (err || !bin) {
+      error = "the sender's media cannot be built: ";
+      error += err ? err->message : "no bin";
+      if (err) g_error_free(err);
+      // Nothing owns the bin yet, so one that came with an error is released here.
+      if (bin) gst_object_unref(bin);
+      return;
+    }
     gst_bin_add(GST_BIN(sender_.pipeline()), bin);
     gate_ = gst_bin_get_by_name(GST_BIN(bin), "gate");
     int index = 0;
@@ -276,13 +288,16 @@
       // The order of the names fixes the pads: vq goes to sink_0 and aq to sink_1.
       std::string padName = "sink_" + std::to_string(index++);
       GstPad* sink = gst_element_request_pad_simple(sendRtc_, padName.c_str());
-      gst_pad_link(ghost, sink);
-      // These three references came from the calls above and are released here. The ghost pad is
-      // not, because adding it handed it to the bin.
-      gst_object_unref(sink);
+      if (!sink || gst_pad_link(ghost, sink) != GST_PAD_LINK_OK) {
+        error = "the sender's media cannot be linked to " + padName + " of webrtcbin";
+      }
+      // These references came from the calls above and are released here; webrtcbin may have given
+      // no sink pad. The ghost pad is not released, because adding it handed it to the bin.
+      if (sink) gst_object_unref(sink);
       gst_object_unref(src);
       gst_object_unref(q);
     }
+    if (!error.empty()) return;
     g_signal_connect(sendRtc_, "on-ice-candidate", G_CALLBACK(onSendCandidate), this);
     g_signal_connect(recvRtc_, "on-ice-candidate", G_CALLBACK(onReceiveCandidate), this);
     g_signal_connect(recvRtc_, "pad-added", G_CALLBACK(onPad), this);
@@ -294,32 +309,25 @@
     receiver_.stop();
     // The elements are still alive here: the runners holding them are members, destroyed only
     // after this body.
-    g_signal_handlers_disconnect_by_data(sendRtc_, this);
-    g_signal_handlers_disconnect_by_data(recvRtc_, this);
+    // Any of them is null when the constructor gave up early.
+    if (sendRtc_) g_signal_handlers_disconnect_by_data(sendRtc_, this);
+    if (recvRtc_) g_signal_handlers_disconnect_by_data(recvRtc_, this);
     if (gate_) gst_object_unref(gate_);
   }
 
-  // Offer, answer, candidates; false when a step failed.
+  // Offer, answer, candidates; false when a step failed or the pair could not be built.
   bool negotiate() {
+    if (!error.empty()) return false;
     auto offer = wait([&](auto done) {
       platform::gst::createLocalDescription(sendRtc_, platform::gst::SdpKind::Offer, done);
     });
     if (!offer) return false;
-    // -1 means pending, 0 failed and 1 succeeded, so one variable carries both "finished" and the
-    // result.
-    std::atomic<int> set{-1};
-    platform::gst::setRemoteDescription(recvRtc_, platform::gst::SdpKind::Offer, *offer,
-                                        [&](bool ok) { set = ok; });
-    if (!until([&] { return set.load() >= 0; }) || set != 1) return false;
+    if (!describe(recvRtc_, platform::gst::SdpKind::Offer, *offer)) return false;
     auto answer = wait([&](auto done) {
       platform::gst::createLocalDescription(recvRtc_, platform::gst::SdpKind::Answer, done);
     });
     if (!answer) return false;
-    // Back to pending; the 1 left by the first step would otherwise end the second wait at once.
-    set = -1;
-    platform::gst::setRemoteDescription(sendRtc_, platform::gst::SdpKind::Answer, *answer,
-                                        [&](bool ok) { set = ok; });
-    if (!until([&] { return set.load() >= 0; }) || set != 1) return false;
+    if (!describe(sendRtc_, platform::gst::SdpKind::Answer, *answer)) return false;
     // The lock covers both raising the flag and emptying the lists. A candidate arriving meanwhile
     // is either in a list already or waits and is then passed on directly, so none is stranded.
     std::lock_guard lock(mutex_);
@@ -348,8 +356,23 @@
   std::atomic<uint64_t> frames{0};
   Clock::time_point firstFrame;
   AudibleWatch audio;
+  // Why the pair could not be built; empty when it was. Written by the constructor only, which
+  // then starts neither pipeline.
+  std::string error;
 
  private:
+  // Sets a remote description and waits for the outcome. False when it failed, took too long or
+  // was refused as invalid SDP; a refusal is known at once and never reaches the callback.
+  bool describe(GstElement* webrtc, platform::gst::SdpKind kind, const std::string& sdp) {
+    // -1 means pending, 0 failed and 1 succeeded, so one variable carries both "finished" and the
+    // result. It is shared with the callback, which may still run after the time limit.
+    auto set = std::make_shared<std::atomic<int>>(-1);
+    if (!platform::gst::setRemoteDescription(webrtc, kind, sdp,
+                                             [set](bool ok) { set->store(ok ? 1 : 0); })) {
+      return false;
+    }
+    return until([&] { return set->load() >= 0; }) && set->load() == 1;
+  }
   template <class Start>
   std::optional<std::string> wait(Start start) {
     // Shared with the callback so that an answer arriving after the time limit still writes to
@@ -456,7 +479,9 @@
     // pipelines.
     auto t0 = Clock::now();
     BarePair pair;
-    if (!pair.negotiate()) return state.SkipWithError("negotiation failed");
+    if (!pair.negotiate()) {
+      return state.SkipWithError(pair.error.empty() ? "negotiation failed" : pair.error.c_str());
+    }
     if (!BarePair::until([&] { return pair.frames.load() > 0; }, 30s)) {
       return state.SkipWithError("no frame within 30 s");
     }
@@ -473,7 +498,7 @@
   BarePair pair;
   // Waiting for video shows that the transport is up, so the tone figures hold no connection time.
   if (!pair.negotiate() || !BarePair::until([&] { return pair.frames.load() > 0; }, 30s)) {
-    return state.SkipWithError("no media");
+    return state.SkipWithError(pair.error.empty() ? "no media" : pair.error.c_str());
   }
   for (auto _ : state) {
     pair.setTone(false);
